The export and import settings form says nothing about missing or contradictory settings until Ok is pressed. It then names a single problem and leaves the user to find the field it means, so several gaps take several attempts. While the user edits, and as soon as stored settings are loaded, the form should mark each field that breaks one of the existing rules and give the rule's message as that field's tooltip. The mark should go once the problem is solved. When Ok refuses the input, the focus should move to the field concerned. The rules, their order and their messages stay as they are.

Today all the rules sit in `VerificaImpostazioni`, which throws a `std::runtime_error` at the first one that is broken. `ButtonOkClick` catches it, shows the text as a warning and returns. Nothing in that path knows which widget the message is about, because the exception carries only a string, and nothing evaluates the rules before Ok is pressed.

Take a form with the current month of the takings checked, no takings line, no FTP URL, and the user, password and folder filled in correctly. The first Ok shows "Specificare una linea corrispettivi da esportare". The user picks a line, presses Ok again and gets "Specificare un URL FTP". Two gaps cost two rounds, and after each warning the user still has to look for the right field among several groups.

The cause is the shape of the check rather than the rules themselves. A function that stops by throwing can report one problem only, and it can hardly serve a live display. So I want the rules to produce a list in which every entry pairs the message with the field where the problem is put right. That is the job of `ProblemiImpostazioni`, and `Problema` is its entry type.

`VerificaImpostazioni` stays as a public function with the same contract: it throws a `std::runtime_error` with the first message, or returns quietly. It now takes that message from the list. Because the list is filled in the order in which the rules are checked today, the first entry is the text that is thrown today. Anyone who calls the function directly and reads the message gets the same answer.

Two pairs of rules need care, since continuing after a problem is new. Two blank invoice lines are also equal, and at present the throw for blank lines hides the duplicate message. In a list both would appear, so the duplicate rule becomes an `else if`. The folder has the same relation: an empty path gets its own message, and only a non-empty path is tested with `isDir`. As a result a field occurs at most once in the list, which is what lets one tooltip hold its message.

For the invoice lines I have to choose which of the two lists to point at. When both are blank, the first one is the natural place to start. When both hold the same name, say "F1" and "F1", the second one is the repetition, so the mark goes on `ComboExpFattLinea2`. Under the present lines that input gives only the warning on Ok. Under the new ones the second list is marked as soon as the repeated name is chosen, and choosing another name or the blank entry clears it.

`SegnalaProblemi` applies the list to the widgets. It walks over the nine fields that a rule can name, sets the message as tooltip and colours the field, or clears both when the field has no problem. It skips a field whose tooltip already equals the message, so that typing in one field does not restyle the others. The style sheet sets the text colour together with the background, because a light background under the light text of a dark theme would be unreadable. Its selectors name `QComboBox` and `QLineEdit`, so the tooltip window should not take on the colour.

I considered a label above the buttons that lists all the messages. The form already stacks several group boxes, and up to eight extra lines of text would make it jump in height while the user types. Marking the fields needs no space and puts the information where the correction happens. I also considered an exception subclass that carries the widget. It would solve the focus on Ok, but it would still report one problem at a time.

The marks have to follow every value that the rules read. The row helpers are the natural place to connect them: `lineRow` connects its list, `monthsRow` its check box and its spin box, and `editRow` its text field. The folder field is created outside these helpers, so it gets its own connection. The signals I use, `currentTextChanged`, `toggled`, `valueChanged` and `textChanged`, fire for changes made from code as well, so values set by the loader or by the folder dialog are covered too.

The mail summary choice is different. Its radio group is connected through `idClicked`, which only user clicks emit. `SetTipoMailRiepImport` therefore refreshes the marks itself after selecting the item. With a stored choice of 1 and an empty address, `EditMailRiepImport` is marked when the form opens, and switching to "Disabilitato" clears it.

A signal that arrived while some fields did not yet exist would read an uninitialised pointer. The constructor builds the widgets first, then fills the line lists and then loads the values, so no field changes before the last one is there. The helper reads the widgets and the disk but never the hub, so a late change signal while the window is closing does no harm either.

While an export is active and the path is not empty, the folder rule asks the disk on each refresh. The button above the field describes it as a local working folder, so one `isDir` per change is cheap enough. The disk can change without any field changing, however, for instance when the user creates the missing folder in another window. `ButtonOkClick` therefore evaluates the rules afresh through `SegnalaProblemi` and relies on that result rather than on the marks on display.

With the list at hand, `ButtonOkClick` no longer needs a `try` block around the validation. It shows the first message as a warning, moves the focus to that entry's field and returns before saving, so the form stays open. The branch for a failed save remains as it is, and the remark about UTF-8 moves there, because that is now the one place in the handler that decodes an exception's text.

Tests should pin down the list through what a caller can observe. With the takings example above, `ComboExpCorrLinea` and `EditFTPUrl` both carry their message as tooltip, `VerificaImpostazioni` throws the line message, and Ok shows exactly one warning. Unchecking the month with 0 previous months empties both tooltips. Further cases are the duplicate on the second invoice list, a path that names a plain file, and the mail address after `SetTipoMailRiepImport(1)` and then `SetTipoMailRiepImport(0)`.

@@ -3,8 +3,9 @@
  * export, the FTP access, the minimal flag data and the summary mail. The constructor builds the
  * widgets, fills the line lists from the LINEE table and then loads the stored values, in that
  * order because a line can be selected only once its list holds it. After that the widgets carry
- * the settings being edited, reached through pairs of accessors. Ok validates, saves through the
- * shared hub and closes; Cancel closes without saving.
+ * the settings being edited, reached through pairs of accessors. Each change of a value that a
+ * rule reads marks the fields that break a rule, with the message as their tooltip. Ok validates,
+ * saves through the shared hub and closes; Cancel closes without saving.
  */
 #include "web/settings/ZerodoDidForm.h"
 
@@ -65,6 +66,77 @@
     return on ? "1" : "0";
 }
 
+// A broken rule: the field where it is put right and the message for the user.
+struct Problema {
+    QWidget* campo;
+    QString testo;
+};
+
+// The text colour is set too, because a dark theme's light text would vanish on this background.
+const char* const StileProblema = "QComboBox, QLineEdit { background-color: #ffd6d6; color: black; }";
+
+// Checks the widgets, not the stored values, and gives all broken rules in the order in which they
+// are to be reported. A field occurs at most once, so that one tooltip can hold its message.
+QList<Problema> ProblemiImpostazioni(const TZerodoDidForm& form)
+{
+    QList<Problema> problems;
+    auto add = [&problems](QWidget* field, const QString& message) {
+        problems.append(Problema{field, message});
+    };
+    if (form.ExpCorrAttivo() && form.ExpCorrLinea().isEmpty())
+        add(form.ComboExpCorrLinea, "Specificare una linea corrispettivi da esportare");
+    if (form.ExpFattAttivo()) {
+        // One invoice line is enough, in either list: A with blank and blank with B both pass. Two
+        // blank lines are equal too, so the duplicate is looked for only after them.
+        if (form.ExpFattLinea().isEmpty() && form.ExpFattLinea2().isEmpty())
+            add(form.ComboExpFattLinea, "Specificare una linea fatture da esportare");
+        else if (form.ExpFattLinea() == form.ExpFattLinea2())
+            add(form.ComboExpFattLinea2, "E' stata specificata 2 volte la stessa linea fatture da esportare");
+    }
+    if (form.ExpDDTAttivo() && form.ExpDDTLinea().isEmpty())
+        add(form.ComboExpDDTLinea, "Specificare una linea DDT da esportare");
+    if (form.ExpCorrAttivo() || form.ExpFattAttivo() || form.ExpDDTAttivo()) {
+        if (form.FTPUrl().isEmpty())
+            add(form.EditFTPUrl, "Specificare un URL FTP");
+        if (form.FTPUser().isEmpty())
+            add(form.EditFTPUser, "Specificare uno user FTP");
+        if (form.FTPPassword().isEmpty())
+            add(form.EditFTPPassword, "Specificare una password FTP");
+        // isDir is false for a missing path and also for one that names a plain file.
+        if (form.FTPDirClient().isEmpty())
+            add(form.EditFTPDirClient, "Specificare una cartella di appoggio per la generazione dei file in locale");
+        else if (!QFileInfo(form.FTPDirClient()).isDir())
+            add(form.EditFTPDirClient, "Il percorso \"" + form.FTPDirClient() + "\" non è stato trovato");
+    }
+    if (form.InvioMailRiepAttivo() && form.MailRiepImport().isEmpty())
+        add(form.EditMailRiepImport,
+            "Per l'invio mail di riepilogo import è necessario impostare un indirizzo mail di recapito");
+    return problems;
+}
+
+// Marks the fields that break a rule, clears the mark of the others and gives the broken rules. It
+// reads the widgets only, never the hub, so a change signal during closing is harmless.
+QList<Problema> SegnalaProblemi(const TZerodoDidForm& form)
+{
+    const QList<Problema> problems = ProblemiImpostazioni(form);
+    // Every field that ProblemiImpostazioni can name has to be here, or it would never be marked.
+    const QList<QWidget*> fields = {form.ComboExpCorrLinea, form.ComboExpFattLinea, form.ComboExpFattLinea2,
+        form.ComboExpDDTLinea, form.EditFTPUrl, form.EditFTPUser, form.EditFTPPassword, form.EditFTPDirClient,
+        form.EditMailRiepImport};
+    for (QWidget* field : fields) {
+        QString message;
+        for (const Problema& problem : problems)
+            if (problem.campo == field)
+                message = problem.testo;
+        // Setting a style sheet restyles the widget, so an unchanged field is left alone.
+        if (field->toolTip() == message)
+            continue;
+        field->setToolTip(message);
+        field->setStyleSheet(message.isEmpty() ? "" : StileProblema);
+    }
+    return problems;
+}
+
 } // namespace
 
 // Qt::Window makes the form a top-level window even with an owner, which still deletes it as its
@@ -94,9 +166,13 @@
         connect(button, &QPushButton::clicked, target, [target] { target->setFocus(); });
         return button;
     };
+    // Connected to every value that the rules read; each connection keeps a copy of its own. It
+    // needs all the fields, so no value may change before the last widget has been created.
+    const auto refreshMarks = [this] { SegnalaProblemi(*this); };
     auto lineRow = [&](QGridLayout* grid, int row, const QString& caption, const char* name) {
         auto* combo = new QComboBox(grid->parentWidget());
         combo->setObjectName(name);
+        connect(combo, &QComboBox::currentTextChanged, this, refreshMarks);
         grid->addWidget(focusButton(caption, combo, grid->parentWidget()), row, 0);
         grid->addWidget(combo, row, 1, 1, 3);
         return combo;
@@ -107,6 +183,8 @@
         check = new QCheckBox("Esporta mese corrente", grid->parentWidget());
         check->setObjectName(checkName);
         spin = MesiPrecedenti(grid->parentWidget(), spinName);
+        connect(check, &QCheckBox::toggled, this, refreshMarks);
+        connect(spin, &QSpinBox::valueChanged, this, refreshMarks);
         grid->addWidget(check, 0, 0, 1, 2);
         grid->addWidget(new QLabel("Esporta", grid->parentWidget()), 0, 2);
         grid->addWidget(spin, 0, 3);
@@ -128,6 +206,7 @@
     auto editRow = [&](QGridLayout* grid, int row, const QString& caption, const char* name) {
         auto* edit = new QLineEdit(grid->parentWidget());
         edit->setObjectName(name);
+        connect(edit, &QLineEdit::textChanged, this, refreshMarks);
         grid->addWidget(focusButton(caption, edit, grid->parentWidget()), row, 0);
         grid->addWidget(edit, row, 1);
         return edit;
@@ -141,6 +220,7 @@
     // does not fit.
     EditFTPDirClient = new QLineEdit(this);
     EditFTPDirClient->setObjectName("EditFTPDirClient");
+    connect(EditFTPDirClient, &QLineEdit::textChanged, this, refreshMarks);
     auto* folder = new QPushButton("Cartella di appoggio per generazione file in locale", this);
     folder->setObjectName("ButtonFTPDirClient");
     connect(folder, &QPushButton::clicked, this, &TZerodoDidForm::ScegliCartella);
@@ -169,6 +249,8 @@
     RadioTipoMailRiepImport = new TRadioGroup("Invio mail riepilogo import",
         {"Disabilitato", "Solo dopo import con errori", "Dopo ogni import"}, 1, this);
     RadioTipoMailRiepImport->setObjectName("RadioTipoMailRiepImport");
+    // User clicks only; SetTipoMailRiepImport refreshes the marks for a choice set from code.
+    connect(RadioTipoMailRiepImport->Buttons, &QButtonGroup::idClicked, this, refreshMarks);
     import->addWidget(RadioTipoMailRiepImport, 0, 0, 1, 3);
     EditMailRiepImport = editRow(import, 1, "Mail per invio riepilogo import", "EditMailRiepImport");
     auto* helpMail = new QPushButton("?", this);
@@ -271,7 +353,11 @@
 int TZerodoDidForm::TipoMailRiepImport() const { return RadioTipoMailRiepImport->ItemIndex(); }
 // An index past the end selects the last item, so a stored 7 shows as 2 and is saved as 2 on the
 // next Ok.
-void TZerodoDidForm::SetTipoMailRiepImport(int index) { RadioTipoMailRiepImport->SetItemIndex(index); }
+void TZerodoDidForm::SetTipoMailRiepImport(int index)
+{
+    RadioTipoMailRiepImport->SetItemIndex(index);
+    SegnalaProblemi(*this);
+}
 QString TZerodoDidForm::MailRiepImport() const { return EditMailRiepImport->text(); }
 void TZerodoDidForm::SetMailRiepImport(const QString& text) { EditMailRiepImport->setText(text); }
 
@@ -336,38 +422,13 @@
     SetMailRiepImport(value("MailRiepImport"));
 }
 
-// Checks the widgets, not the stored values, and throws at the first broken rule, so the user sees
-// one problem at a time. It has to run before SalvaImpostazioni, which does no checks.
+// Throws the message of the first broken rule and leaves the marks of the fields alone. A caller
+// that saves without Ok has to run it before SalvaImpostazioni, which does no checks.
 void TZerodoDidForm::VerificaImpostazioni() const
 {
-    auto fail = [](const QString& message) { throw std::runtime_error(message.toStdString()); };
-    if (ExpCorrAttivo() && ExpCorrLinea().isEmpty())
-        fail("Specificare una linea corrispettivi da esportare");
-    // One invoice line is enough, in either list: A with blank and blank with B both pass.
-    if (ExpFattAttivo() && ExpFattLinea().isEmpty() && ExpFattLinea2().isEmpty())
-        fail("Specificare una linea fatture da esportare");
-    // Two blank lines are equal too, but the check above has already caught them, so this message
-    // appears only for a real duplicate such as A and A. Swapping the two checks would report
-    // blanks as a duplicate.
-    if (ExpFattAttivo() && ExpFattLinea() == ExpFattLinea2())
-        fail("E' stata specificata 2 volte la stessa linea fatture da esportare");
-    if (ExpDDTAttivo() && ExpDDTLinea().isEmpty())
-        fail("Specificare una linea DDT da esportare");
-    if (ExpCorrAttivo() || ExpFattAttivo() || ExpDDTAttivo()) {
-        if (FTPUrl().isEmpty())
-            fail("Specificare un URL FTP");
-        if (FTPUser().isEmpty())
-            fail("Specificare uno user FTP");
-        if (FTPPassword().isEmpty())
-            fail("Specificare una password FTP");
-        if (FTPDirClient().isEmpty())
-            fail("Specificare una cartella di appoggio per la generazione dei file in locale");
-        // isDir is false for a missing path and also for one that names a plain file.
-        if (!QFileInfo(FTPDirClient()).isDir())
-            fail("Il percorso \"" + FTPDirClient() + "\" non è stato trovato");
-    }
-    if (InvioMailRiepAttivo() && MailRiepImport().isEmpty())
-        fail("Per l'invio mail di riepilogo import è necessario impostare un indirizzo mail di recapito");
+    const QList<Problema> problems = ProblemiImpostazioni(*this);
+    if (!problems.isEmpty())
+        throw std::runtime_error(problems.first().testo.toStdString());
 }
 
 // Writes every setting as text under its key and throws at the end if some writes were refused.
@@ -406,21 +467,23 @@
         throw std::runtime_error(("Impostazioni non salvate: " + failed.join(", ")).toStdString());
 }
 
-// Reports invalid input as a warning and a failed save as an error. Both return before close, so
-// the form stays open with the user's input intact.
+// Reports the first broken rule as a warning, then moves the focus to its field, and reports a
+// failed save as an error. Both return before close, so the form stays open with the user's input
+// intact.
 void TZerodoDidForm::ButtonOkClick()
 {
-    try {
-        VerificaImpostazioni();
-    } catch (const std::exception& error) {
-        // toStdString encoded the message as UTF-8, so fromUtf8 is needed to keep its accented
-        // letters.
-        Dialogs().ShowMessage(MessageKind::Warning, QString::fromUtf8(error.what()));
+    // Checked afresh, because the folder can appear or vanish on disk without any field changing.
+    const QList<Problema> problems = SegnalaProblemi(*this);
+    if (!problems.isEmpty()) {
+        Dialogs().ShowMessage(MessageKind::Warning, problems.first().testo);
+        problems.first().campo->setFocus();
         return;
     }
     try {
         SalvaImpostazioni();
     } catch (const std::exception& error) {
+        // toStdString encoded the message as UTF-8, so fromUtf8 is needed to keep any accented
+        // letters.
         Dialogs().ShowMessage(MessageKind::Error, QString::fromUtf8(error.what()));
         return;
     }
